The cursor tests cover adding a subscriber during a call only as a lone change. Also check an addition combined with a removal, and one followed by re-raising the event, so that the rule for when a new subscriber first runs is pinned down there too.

The table has a case in which B adds E and nothing else happens: the call in progress logs "A B C D" and the following one logs "A B C D E". The neighbouring re-raise case, which logs "A B A B C D" and then "A B C D", keeps the same four subscribers throughout. Neither case shows what happens when an addition meets another change within the same action, although Event promises that a subscriber added during a call first runs in the next call.

The removal combination matters because the list size stops being a useful signal. If B subtracts D and then adds E, the list goes from A B C D to A B C E and has four entries again. A call that kept its starting count of 4 and merely limited it to the current size would pass a lone addition and a lone removal, yet it would run E in D's place. Event's `-=` lowers `invokeCount` to 3 instead, so I expect "A B C" from the first call and "A B C E" from the second.

The re-raise combination pins the other side of the rule. When B adds E and then calls the event, the nested call is the next call, so it has to include E. The outer call contributes "A B", the nested one contributes "A B C D E", and the outer call then ends because the cursor is shared. The first log is therefore "A B A B C D E", and the second is "A B C D E". A count taken only by the outermost call would miss E in the nested one.

I prefer two more `CursorCase` entries to separate tests, because the table already compares the logs of two successive calls. Each one sits beside the simpler case it extends. In both, B clears its own action so that E is added once, and in the re-raise case this must happen before the nested call, or B would recurse. The parameterised cases are probably named by position, so the names of later cases shift. Event itself needs no change.

@@ -168,6 +168,17 @@
                      };
                    },
                    "A B C D", "A B C D E"},
+        CursorCase{"B subtracts D and adds E: E does not take D's turn",
+                   [](FourSubscribers& f) {
+                     // The list is back at four entries, but only three of them belong to the call
+                     // in progress, so limiting the old count to the list size would not be enough.
+                     f.b.action = [&f] {
+                       f.event -= FourSubscribers::Of(f.d);
+                       f.event += FourSubscribers::Of(f.e);
+                       f.b.action = nullptr;
+                     };
+                   },
+                   "A B C", "A B C E"},
         CursorCase{"B re-raises once: the outer call ends when the inner one returns",
                    [](FourSubscribers& f) {
                      // The first log is A B from the outer call followed by A B C D from the
@@ -179,6 +190,17 @@
                      };
                    },
                    "A B A B C D", "A B C D"},
+        CursorCase{"B adds E and re-raises once: the inner call already runs E",
+                   [](FourSubscribers& f) {
+                     // The nested call is the next call for E. The first log is A B from the outer
+                     // call followed by A B C D E from the nested one.
+                     f.b.action = [&f] {
+                       f.b.action = nullptr;
+                       f.event += FourSubscribers::Of(f.e);
+                       f.event.Call();
+                     };
+                   },
+                   "A B A B C D E", "A B C D E"},
         CursorCase{"C re-raises once and the inner call subtracts A",
                    [](FourSubscribers& f) {
                      // The first log is A B C from the outer call, then A B C D from the nested
